While a mail folder is being imported, the second status line shows roughly how many minutes are left in it, and that figure is often far off. It averages over all rows of the folder so far. A resumed import that quickly passes over thousands of known messages therefore shows far too little time for the missing ones. The figure also changes only every eleventh row, so with large messages it stands still for minutes and can still promise time at the last row. The estimate should follow the current pace, refresh steadily without flickering, and show 0 on a line written for the folder's last row.

The estimate lives in FolderProgress as a clock, a countdown and two numbers, latestEstimate and shownEstimate. At the end of finish() the latest value is computed as elapsed time, times the rows left, divided by item.row, divided by 60000. At the start of finish() the countdown decides whether the shown value takes over the latest one. The result goes into the status 2 text as "~%3 Min.".

There are two separate faults here. The first is the rate: elapsed time divided by item.row is the average over the whole folder, and item.row counts every row, including those that were not sent. The second is the refresh: the countdown counts rows, not time, so how old the displayed figure is depends on how slow the rows are.

The rate matters most when an import is resumed. A row of kind Skipped was imported by an earlier run and is neither opened nor sent, so it costs almost nothing. After an interrupted run those rows probably stand mostly at the front of the folder, with the missing ones behind them. The cheap rows then stay in the divisor until the folder ends.

Take a folder of 6000 rows where the first 5000 are passed over in 10 seconds altogether and each message after them takes 10 seconds. At row 5100 the clock reads 1010 seconds and 900 rows are left. The present formula gives 1010 times 900 divided by 5100, about 178 seconds, which truncates to 2 minutes. The messages that remain need 9000 seconds, which is 150 minutes.

The refresh is wrong even in a plain first import. The countdown starts at 1, so the shown value changes at row 2, is then held for ten rows, and changes again at row 13. With 20 messages of 30 seconds each, row 2 takes over the value computed after row 1, which is 9 minutes. Row 13 takes over the value from row 12: 360 seconds times 8 divided by 12, or 4 minutes. The next change would come at row 24, so row 20 of 20 still reads "~4 Min.".

One option is to leave skipped rows out of the rate altogether. In the first example that would be right as soon as sending starts. However, it assumes that every remaining row will be sent, and when the missing messages are scattered between known ones it multiplies the time by far too much. The rows still to come are not known at this point, so the mix of the most recent rows is the better guide.

I therefore take the rate from the latest 50 rows, whatever became of them. FolderEstimate keeps the time at which each of them was done, plus one earlier mark as the start of the interval. The minutes are the time between the oldest and the newest mark, times the rows left, divided by the number of intervals. At row 5100 of the first example the marks span 500 seconds over 50 rows, which gives 9000 seconds and thus 150 minutes.

The window does not adapt at once. At row 5025 half of its rows are still cheap ones, so it yields about 81 minutes where about 162 would be right. It is correct 50 sent messages after the switch, whereas the present average never recovers within that folder. A much smaller window would adapt sooner, but it would jump with every large attachment. Uploads can also travel in parallel, up to 16 at once by the frame's limit, so answers may be finished in bursts, and 50 rows cover several of these.

For a folder of at most 50 rows nothing changes in the rate itself. start() puts down a mark at time 0, and until the window is full the oldest mark is that one. The calculation is then elapsed time over rows done, as it is today. This keeps the difference to the case that needs it, namely long folders whose pace changes.

For the refresh I replace the row countdown with a holding time of 5 seconds. The first row still shows 0, since one row says little about the rest, and the first real estimate is still taken at the second row. After that a new figure is taken once at least 5 seconds have passed since the previous one. Fast rows therefore no longer change it several times a second, and slow rows change it every time.

The last row needs its own rule, because the holding time could otherwise leave an old figure there. When no rows are left, rowDone() sets the minutes to 0 before it looks at the holding time. In the 30-second example, row 13 now shows 390 seconds times 7 divided by 13, or 3 minutes, row 18 shows 1, and row 20 shows 0. A folder that holds more rows than its itemCount says also gets 0, because the rows left are bounded below by 0.

The estimate is now updated before the line is written, so a line shows a figure that includes its own row instead of the row before. That is easiest to follow when the counting, the bar and the second line stand together, so I move them into a rowDone() of the Body, which finish() calls for every outcome except NotSent. The order of the status codes stays 4, 3, 2, the second line is still written only for rows of kind Message, and the outcome hook still runs after them. A NotSent row no longer feeds the estimate, which is fitting, because the run has ended before it left.

Two details keep the arithmetic safe. The list of marks holds one entry from construction, so after a row is added there is always at least one interval and the division cannot be by zero. The clock is still asked for isValid() before it is read, as it is now. The products are formed in qint64, which leaves ample room for milliseconds times a row count.

A test that runs quickly should see the same texts as before, because an import that takes milliseconds truncates to 0 minutes under both calculations unless the folder claims a huge item count. What a test can pin down without waiting is that the first row and the last row read "~0 Min." and that the counts before it and the bar values are unchanged. The window and the holding time depend on a real clock, so checking them needs a deliberately slow exchange, and I would keep that out of the regular tests.

@@ -18,6 +18,7 @@
 #include <QSet>
 
 #include <climits>
+#include <deque>
 
 namespace {
 
@@ -132,6 +133,61 @@
     qint64 room = 0; // reserved for the request
     CrmExchangeResult exchange;
     QByteArray logged; // the beginning of a request that did not leave, for the log
+};
+
+// The estimate of the minutes left in a folder, from the rate of its latest rows. Not of all its rows
+// so far: a resumed import passes over the messages the CRM has in next to no time, and their number
+// would hide until the folder's end how long the missing ones take.
+class FolderEstimate {
+public:
+    // The folder's first row begins now.
+    void start()
+    {
+        m_doneAt.assign(1, 0);
+        m_takenAt = -1;
+        m_minutes = 0;
+        m_clock.start();
+    }
+
+    // The 1-based row of a folder of rowCount rows is done.
+    void rowDone(int row, int rowCount)
+    {
+        const qint64 now = m_clock.isValid() ? m_clock.elapsed() : 0;
+        m_doneAt.push_back(now);
+        if (m_doneAt.size() > kRateRows + 1)
+            m_doneAt.pop_front();
+        const int left = qMax(rowCount - row, 0);
+        if (left == 0) {
+            m_minutes = 0; // whatever was shown last: nothing is left
+            return;
+        }
+        if (row < 2)
+            return; // one row says little about the others
+        if (m_takenAt >= 0 && now - m_takenAt < kHoldMs)
+            return;
+        m_takenAt = now;
+        m_minutes = minutesFor(left);
+    }
+
+    // The estimate to show; 0 until the second row is done.
+    qint64 minutes() const { return m_minutes; }
+
+private:
+    // Enough rows to even out large messages and the answers of parallel uploads, which come in bursts.
+    static constexpr std::size_t kRateRows = 50;
+    // An estimate stays this long, so that it does not flicker.
+    static constexpr qint64 kHoldMs = 5000;
+
+    qint64 minutesFor(int left) const
+    {
+        const qint64 rows = qint64(m_doneAt.size()) - 1;
+        return (m_doneAt.back() - m_doneAt.front()) * left / rows / 60000;
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<qint64> m_doneAt{0}; // when the latest rows were done, after the mark they are measured from
+    qint64 m_takenAt = -1;          // when the estimate was taken; -1: not yet
+    qint64 m_minutes = 0;
 };
 
 } // namespace
@@ -227,14 +283,10 @@
     }
 
 private:
-    // The estimate of the minutes left in a folder, from the rate of its rows so far. The estimate
-    // shown changes at the second row and then at every eleventh, so that it does not flicker.
+    // A folder in hand and the time its rows still need.
     struct FolderProgress {
         const ExFOLDER* folder = nullptr;
-        QElapsedTimer clock;
-        int countdown = 1;
-        quint32 shownEstimate = 0;
-        quint32 latestEstimate = 0;
+        FolderEstimate estimate;
     };
 
     void importFolder(ExFOLDER* folder, qint64 target)
@@ -248,7 +300,7 @@
         // folder before it are in.
         m_inflight->submit({}, [this, folder, progress](const ExItemResult&) {
             m_run.status(1, QStringLiteral("Importiere \"%1\"").arg(folder->name));
-            progress->clock.start();
+            progress->estimate.start();
         });
 
         MailReader::Entry entry;
@@ -317,12 +369,6 @@
     void finish(const MailItem& item, qint64 target, FolderProgress& progress, MailUpload* upload,
                 const ExItemResult& result)
     {
-        if (progress.countdown > 0) {
-            --progress.countdown;
-        } else {
-            progress.shownEstimate = progress.latestEstimate;
-            progress.countdown = 10;
-        }
         MailOutcome outcome;
         outcome.folder = progress.folder;
         outcome.target = target;
@@ -356,24 +402,8 @@
             break;
         }
         m_currentMailInfo.clear();
-        if (outcome.result != MailOutcome::Result::NotSent) {
-            m_accounted[progress.folder] += 1;
-            // The bar runs over every selected folder: rows done in the run, of the folders' counts.
-            ++m_rowsDone;
-            if (m_rowsDone > m_run.total())
-                m_run.status(4, QString::number(m_rowsDone)); // a folder held more than it said
-            m_run.status(3, QString::number(m_rowsDone));
-        }
-        if (outcome.result != MailOutcome::Result::NotSent && item.kind == MailItem::Kind::Message) {
-            m_run.status(2, QStringLiteral("%1 / %2 E-Mails  ~%3 Min.")
-                                .arg(item.row)
-                                .arg(progress.folder->itemCount)
-                                .arg(progress.shownEstimate));
-        }
-        // Minutes left in the folder at the rate of its rows so far.
-        const quint64 left = quint64(qMax(progress.folder->itemCount - item.row, 0));
-        progress.latestEstimate =
-            quint32(quint64(progress.clock.isValid() ? progress.clock.elapsed() : 0) * left / quint64(item.row) / 60000);
+        if (outcome.result != MailOutcome::Result::NotSent)
+            rowDone(item, progress);
         if (m_mail.m_outcomeHook)
             m_mail.m_outcomeHook(outcome);
     }
@@ -425,6 +455,26 @@
             qCritical() << "Can't Import E-Mail: retcode: " << value << " " << upload.logged;
     }
 
+    // A row with an outcome: counted for its folder and for the run, then shown in the dialog.
+    void rowDone(const MailItem& item, FolderProgress& progress)
+    {
+        const int rowCount = progress.folder->itemCount;
+        m_accounted[progress.folder] += 1;
+        // The bar runs over every selected folder: rows done in the run, of the folders' counts.
+        ++m_rowsDone;
+        if (m_rowsDone > m_run.total())
+            m_run.status(4, QString::number(m_rowsDone)); // a folder held more than it said
+        m_run.status(3, QString::number(m_rowsDone));
+        // Rows that are not sent count for the rate as well: more of their kind may follow.
+        progress.estimate.rowDone(item.row, rowCount);
+        if (item.kind == MailItem::Kind::Message) {
+            m_run.status(2, QStringLiteral("%1 / %2 E-Mails  ~%3 Min.")
+                                .arg(item.row)
+                                .arg(rowCount)
+                                .arg(progress.estimate.minutes()));
+        }
+    }
+
     // What the journal keeps of an upload's end.
     void journalUpload(const MailOutcome& outcome)
     {
